SendText passes a message of any size to the channel, but the channel has a largest payload, kMaxPayloadLength. A very long message or error text, or a very long Action text, therefore probably never reaches the parent, although its beginning would already tell the user what happened. Such texts should arrive shortened to what the channel takes, visibly marked as cut and without a split UTF-8 character, and SendText should report them as sent. The Action text should stay whole where possible, because it usually holds a path. Texts that fit must go out exactly as today.

SendText builds one payload from two strings: the Action text, a NUL, the message text and a NUL. It takes both lengths as they come, resizes the local payload buffer to actionLength + textLength + 2 and hands the result to channel_->Send. Nothing in between compares the total with what the channel can carry. The channel's header gives that bound as kMaxPayloadLength, which is 1u << 20, or 1048576 bytes, and describes it as the largest payload a peer may send or be sent.

For a longer payload Send probably returns -1, and SendText then returns false. The parent gets neither the text nor the Action code nor the value and the flag that travel in the same message. That is a poor result for an installer, because a text that long is most likely an error with a lot of detail, and its first few lines are the part the user needs. Whether Send refuses or the receiving side does still has to be checked, but either way the payload lies outside the channel's stated bound.

I consider splitting a long text over several kCodeText messages and decide against it. The parent takes each such message as a complete text with its own Action, and nothing in the parameters says that one continues another, so this would need a change to the protocol. Raising the limit is not an option from here either, since both ends share it. Shortening keeps the message format exactly as it is: params[4] and params[5] still hold the lengths of the two strings in the payload, and the text still begins at actionLength + 1.

The next question is which string gives way. The Action text is as a rule the path concerned, and a program that acts on it can do little with half a path, whereas a message text stays readable when its tail is missing. So the message text should be cut first. An Action text without any bound could leave the message no room, though, so I give it a limit: half of the 1048574 bytes that remain after the two NULs, or more when the message text needs less than its own half. The message text then gets whatever the Action text leaves.

A cut string should show that it is cut. I end it with three dots, which count towards its limit, so the user sees that more followed and a shortened path is not mistaken for a real one. The parameters have no obvious place for a flag, and a new one would again be a protocol matter, so the mark in the text itself is the modest choice.

The strings are UTF-8, so the cut must not fall inside a character. I look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, I move the cut one byte back. A character has at most three continuation bytes, so three steps are enough, and stopping there keeps malformed bytes from eating the whole text. The string may then end up to three bytes short of its limit, which is harmless because the lengths are taken from what is actually kept.

A short case shows that ordinary texts are untouched. With an Action text of 2 characters and a text of 4, the present code makes a payload of 8 bytes with the text at offset 3. Under the new code the Action limit is 1048570 and the text limit is 1048572, so neither string is cut and the payload has the same 8 bytes, with the text at the same offset. Payloads this small also stay in the 1024 inline bytes of the buffer as before.

Now take an Action text of 4 bytes and a text of 2000000 ASCII letters. Today payloadLength is 2000006, well above the bound. With the change the Action text stays whole, and the text's limit is 1048570, made up of 1048567 letters and the three dots. The payload is then exactly 1048576 bytes. If the text is instead 1000000 two-byte characters, the byte at index 1048567 is a continuation byte, so 1048566 bytes are kept and the payload is 1048575 bytes.

A caller notices one difference: SendText can now return true for a text that did not arrive in full. I think that is right, because the result says whether the message was sent, and the parent sees the mark. The existing checks that I know of send a text with a kActionFile Action and expect true, and expect false once the client is no longer connected. The early return on connected_ stays first, so the second group is unaffected.

A test should pin down the boundary, where strings that sum to 1048574 bytes arrive unmarked and one byte more brings the dots. It should also cover a cut next to a multi-byte character, and two strings of 2000000 ASCII bytes each, which should arrive as 524287 bytes apiece. The last case is an Action text of 1500000 bytes with a text of 100, where the text must arrive whole and the Action text takes 1048474 bytes. In each case the two length parameters must match the payload.

@@ -1,4 +1,5 @@
-// The parent-process client: its three messages and their replies.
+// The parent-process client: its three messages and their replies, and the shortening of texts
+// that are too long for one message.
 #include "CommChannel/ParentProcessChannel.h"
 
 #include <cstring>
@@ -10,6 +11,46 @@
 
 // The parent's own messages are not for the installer.
 int32_t IgnoreParentMessage(CommChannelMessage*, void*, CommChannel::ConnectionHandler*) { return 0; }
+
+// What the two strings of a text message may take together; the other 2 bytes are their NULs.
+constexpr uint32_t kMaxTextBytes = CommChannel::kMaxPayloadLength - 2;
+// Ends a string that was cut, so that the reader sees that more followed.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// One string of a text message as it goes into the payload.
+struct TextPart {
+  const char* bytes;
+  uint32_t kept;  // how many of the bytes are sent
+  bool cut;       // the cut mark follows them
+
+  // The length in the payload, without the NUL.
+  uint32_t Length() const { return cut ? kept + kCutMarkLength : kept; }
+  // Writes Length() bytes and the NUL.
+  void Write(uint8_t* out) const {
+    std::memcpy(out, bytes, kept);
+    if (cut) std::memcpy(out + kept, kCutMark, kCutMarkLength);
+    out[Length()] = 0;
+  }
+};
+
+// Fits a UTF-8 string into `limit` bytes, the cut mark included. The limit must have room for the
+// mark and one character.
+TextPart FitPart(const char* bytes, uint32_t length, uint32_t limit) {
+  if (length <= limit) return {bytes, length, false};
+  const uint32_t most = limit - kCutMarkLength;
+  uint32_t kept = most;
+  // bytes[kept] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's start, which is at most 3 bytes away.
+  while (most - kept < 3 && (uint8_t(bytes[kept]) & 0xC0) == 0x80) --kept;
+  return {bytes, kept, true};
+}
+
+// The Action text may take half of the room, and also what the text leaves of its own half.
+uint32_t ActionLimit(uint32_t textLength) {
+  const uint32_t half = kMaxTextBytes / 2;
+  return textLength < half ? kMaxTextBytes - textLength : half;
+}
 
 }  // namespace
 
@@ -62,18 +103,24 @@
          reply.message.params[0] == 0;
 }
 
+// Strings too long for one payload are sent cut. The text gives way first: the Action text is as a
+// rule a path, which is of little use in part.
 bool ParentProcessChannel::SendText(const char* text, int32_t value, bool flag, const Action& action) {
   if (!connected_) return false;
   if (!text) text = "";
-  const uint32_t actionLength = uint32_t(action.text.size());
-  const uint32_t textLength = uint32_t(std::strlen(text));
+  const uint32_t fullTextLength = uint32_t(std::strlen(text));
+  const TextPart actionPart =
+      FitPart(action.text.c_str(), uint32_t(action.text.size()), ActionLimit(fullTextLength));
+  const uint32_t actionLength = actionPart.Length();
+  const TextPart textPart = FitPart(text, fullTextLength, kMaxTextBytes - actionLength);
+  const uint32_t textLength = textPart.Length();
   // Texts of ordinary length stay in the inline bytes.
   Tessaril::Util::Buffer<1024, uint8_t> payload;
   // The 2 extra bytes are the NULs. An Action text of 2 characters and a text of 4 need 8 bytes,
   // with the text starting at offset 3.
   if (!payload.Resize(actionLength + textLength + 2)) return false;
-  std::memcpy(payload.Data(), action.text.c_str(), actionLength + 1);
-  std::memcpy(payload.Data() + actionLength + 1, text, textLength + 1);
+  actionPart.Write(payload.Data());
+  textPart.Write(payload.Data() + actionLength + 1);
 
   CommChannelMessage message;
   message.code = kCodeText;
@@ -81,7 +128,8 @@
   message.params[1] = flag ? 1 : 0;
   message.params[2] = 1;
   message.params[3] = uint32_t(action.code);
-  // Both lengths leave out the NULs, so the text begins at actionLength + 1 in the payload.
+  // Both lengths are those of the strings as sent, a cut mark included. They leave out the NULs, so
+  // the text begins at actionLength + 1 in the payload.
   message.params[4] = actionLength;
   message.params[5] = textLength;
   message.payloadLength = payload.Count();
